The XML persistence benchmarks say little about throughput. They give a time, but no faces per second and no bytes per second of text, and the combined text benchmark cannot show whether producing or parsing the text is the slow half. The compact text form is not measured at all. Worse, a text that fails to parse goes unnoticed, so a broken round trip looks like a fast one. Please report these rates, measure producing and parsing separately for the indented and compact forms, and make failed reads fail the benchmark. Existing benchmark names must stay.

I start with what the XML benchmarks report today. BM_WriteAndReadXML sets a single counter, faces, from the source mesh and nothing else. BM_XMLTextOnly, BM_WriteXMLOnly and BM_ReadXMLOnly end right after their loops and set nothing. So a reader gets milliseconds per iteration and has to know the mesh size by heart to turn them into a rate. For the text work even that does not help, because the size of the text appears nowhere.

The second gap is attribution. BM_XMLTextOnly times xml.toString() and parsed.parse(text) in one loop body. If its time goes up, I cannot tell whether the writer or the parser became slower without changing the benchmark. These are separate pieces of work with different costs: one appends to a string, the other allocates a tree of nodes. They deserve a number each, next to the combined one.

The third gap matters most for trust in the results. Both places that call parse ignore its return value. XML::parse returns false on failure and keeps the node as it was, which for a freshly constructed XML means an empty node. PolyMesh::read then treats missing elements as "keep the current value", so by its contract it should accept that empty node and leave the new mesh empty as well.

Here is that case with values. Suppose a change to the text writer produces markup that the parser rejects on its second line. Under the present lines, parsed stays empty, copy has 0 faces, DoNotOptimize receives 0, and the loop carries on quickly. The faces counter still shows the full count of the torus, because it is read from mesh and not from copy. The result looks like a large speed-up. With the new code the first iteration ends the benchmark with the parser's own "line 2: ..." message.

For reporting the failure I use state.SkipWithError, which is the benchmark library's way to mark one run as failed while the others still run. An assert would vanish in a release build, which is the build in which benchmarks are normally run, and throwing would end the whole program. SkipWithError does not leave the loop by itself, so the function has to return straight after it. That is why the helpers parseOrFail and readOrFail return a bool that the loop body tests.

A successful parse is not quite enough, because a document can be well formed and still lack its faces. readOrFail therefore compares the face count of the mesh that was read with that of the source. I do not compare positions or rings here: that would cost time proportional to the mesh inside the timed loop, and such detail belongs in the tests of read and write. Comparing two counts is negligible next to reading 100k triangles. Malformed content that makes read throw SceneReadError keeps doing so, since I do not catch it.

The rates come from one helper, reportXMLRates, so that the XML benchmarks cannot drift apart in what they count. It sets the faces counter, counts every face of the mesh as one item per iteration and, when a text is involved, adds the text size and the bytes per second. Benchmarks that never touch text, BM_WriteXMLOnly and BM_ReadXMLOnly, leave the size at its default of 0 and get only the face rate. A zero byte rate there would only be confusing.

As a worked example, take a text of 20,000,000 bytes, a torus of 100,000 faces and 5 iterations. BM_XMLTextOnly currently reports only its time. Afterwards it reports 500,000 items and 100,000,000 bytes over the measured time, which the library prints as rates, plus a text_bytes counter of 20,000,000. In the combined benchmarks I count the text once per iteration even though it is both produced and parsed, because the useful question is how much document passes through per second.

The compact form deserves its own measurement because toFile can write it: with its compact argument set, the file gets the text that toCompactString returns. It leaves out line breaks and indentation, so both the amount of text and the amount of blank space the parser skips are different. The text_bytes counter makes the size difference visible beside the time difference. Whether compact output is worth choosing for large meshes then becomes a question the results can answer.

For the separate stages I add BM_XMLToText and BM_XMLParse, each with Arg(0) for the indented text and Arg(1) for the compact one. The producing benchmark keeps the tree outside the loop, and the parsing benchmark keeps both the tree and the text outside it. The parsed tree is destroyed within the timed loop. BM_XMLTextOnly already does the same, so the stage times stay comparable with the combined time. Pausing the timer around the destructor would make the two halves no longer add up roughly to the whole.

I considered giving BM_WriteAndReadXML and BM_XMLTextOnly the same argument instead of writing new functions. The library appends the argument to the reported name, so BM_WriteAndReadXML would become BM_WriteAndReadXML/0. Any filter anchored at the end of the plain name, and any stored result that uses that name, would then stop matching. Instead, the round trip moves into a shared function writeAndReadXML that takes a compact flag. BM_WriteAndReadXML calls it with false, and a new BM_WriteAndReadCompactXML calls it with true.

The existing measurements must stay comparable with earlier ones. Within the timed loops the only additional work is a test of a bool, a comparison of two sizes and storing the text size, all constant and tiny compared with the milliseconds these loops take. The setup remains outside the loops, and the unit remains milliseconds. The faces counter of the round trip keeps its name and its value.

One detail concerns the early return. When a run fails, it leaves the function before reportXMLRates is called, so no rates are attached to a result that measured nothing meaningful. On the normal path textBytes is assigned in every iteration, and the text has the same length each time because the mesh does not change. Taking the last value is therefore correct. I also include the headers for std::size_t, std::int64_t and std::string directly, since the new helpers use all three.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All XML entries should finish without an error and show a faces counter equal to the size of the torus. For the indented text, the producing, parsing, combined and round-trip benchmarks should agree on text_bytes, and the compact value should be the smaller one. Breaking the text by hand before it is parsed should turn the affected entries into errors instead of fast results.

@@ -1,12 +1,18 @@
 // Mesh throughput: neighbour linking, the add/remove trial pattern of the
 // scored strategies, and XML persistence, on a closed 100k-triangle torus.
+// The XML benchmarks report faces per second and, where text is involved,
+// bytes per second; one whose text does not parse, or whose mesh comes back
+// with another face count, is reported as failed.
 #include "common/XML.h"
 #include "scene/mesh/PolyMesh.h"
 #include "tests/support/TestShapes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +39,41 @@
     for (const auto& ring : data.faces)
         faces.push_back(new Poly({vertices[ring[0]], vertices[ring[1]], vertices[ring[2]]}));
     return faces;
+}
+
+/// The text of `xml`: indented, or `compact` without line breaks and indentation.
+std::string textOf(const XML& xml, bool compact) {
+    return compact ? xml.toCompactString() : xml.toString();
+}
+
+/// Parses `text` into `parsed`. On failure marks the benchmark as failed and returns false; the
+/// caller must then leave its timed loop.
+bool parseOrFail(benchmark::State& state, const std::string& text, XML& parsed) {
+    if (parsed.parse(text))
+        return true;
+    state.SkipWithError(parsed.getError().c_str());
+    return false;
+}
+
+/// Reads `copy` from `xml`, which was written from `mesh`. Fails as parseOrFail does when the
+/// face counts differ: read() accepts a tree without faces, which would look like a fast run.
+bool readOrFail(benchmark::State& state, XML& xml, const PolyMesh& mesh, PolyMesh& copy) {
+    copy.read(xml);
+    if (copy.getPolyCount() == mesh.getPolyCount())
+        return true;
+    state.SkipWithError("the mesh read back has another face count");
+    return false;
+}
+
+/// Reports the face count and faces per second and, when each iteration handles a text of
+/// `textBytes` bytes, its size and bytes per second.
+void reportXMLRates(benchmark::State& state, const PolyMesh& mesh, std::size_t textBytes = 0) {
+    state.counters["faces"] = double(mesh.getPolyCount());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(mesh.getPolyCount()));
+    if (textBytes == 0)
+        return;
+    state.counters["text_bytes"] = double(textBytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(textBytes));
 }
 
 void BM_LinkEveryFace(benchmark::State& state) {
@@ -99,24 +140,37 @@
 }
 BENCHMARK(BM_TrialRemoveAndAdd)->Arg(0)->Arg(1);
 
-// The full round trip: build the XML tree, turn it into text, parse the text and read a new mesh
-// from it.
-void BM_WriteAndReadXML(benchmark::State& state) {
-    PolyMesh mesh;
-    mesh.fromMeshData(torus100k());
+/// The full round trip: build the XML tree, turn it into text, parse the text and read a new mesh
+/// from it.
+void writeAndReadXML(benchmark::State& state, bool compact) {
+    PolyMesh mesh;
+    mesh.fromMeshData(torus100k());
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         XML xml("PolyMesh");
         mesh.write(xml);
-        const std::string text = xml.toString();
+        const std::string text = textOf(xml, compact);
+        textBytes = text.size();
         XML parsed;
-        parsed.parse(text);
+        if (!parseOrFail(state, text, parsed))
+            return;
         PolyMesh copy;
-        copy.read(parsed);
+        if (!readOrFail(state, parsed, mesh, copy))
+            return;
         benchmark::DoNotOptimize(copy.getPolyCount());
     }
-    state.counters["faces"] = double(mesh.getPolyCount());
+    reportXMLRates(state, mesh, textBytes);
+}
+
+void BM_WriteAndReadXML(benchmark::State& state) {
+    writeAndReadXML(state, false);
 }
 BENCHMARK(BM_WriteAndReadXML)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAndReadCompactXML(benchmark::State& state) {
+    writeAndReadXML(state, true);
+}
+BENCHMARK(BM_WriteAndReadCompactXML)->Unit(benchmark::kMillisecond);
 
 // The tree is written once in setup, so only toString and parse are timed.
 void BM_XMLTextOnly(benchmark::State& state) {
@@ -124,14 +178,53 @@
     mesh.fromMeshData(torus100k());
     XML xml("PolyMesh");
     mesh.write(xml);
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         const std::string text = xml.toString();
+        textBytes = text.size();
         XML parsed;
-        parsed.parse(text);
+        if (!parseOrFail(state, text, parsed))
+            return;
         benchmark::DoNotOptimize(parsed.getChildCount());
     }
+    reportXMLRates(state, mesh, textBytes);
 }
 BENCHMARK(BM_XMLTextOnly)->Unit(benchmark::kMillisecond);
+
+// The first half of the text work: Arg(0) produces the indented text, Arg(1) the compact one.
+void BM_XMLToText(benchmark::State& state) {
+    const bool compact = state.range(0) != 0;
+    PolyMesh mesh;
+    mesh.fromMeshData(torus100k());
+    XML xml("PolyMesh");
+    mesh.write(xml);
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        const std::string text = textOf(xml, compact);
+        benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
+    }
+    reportXMLRates(state, mesh, textBytes);
+}
+BENCHMARK(BM_XMLToText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second half, with the same arguments. The parsed tree is destroyed inside the timed loop, as
+// in BM_XMLTextOnly.
+void BM_XMLParse(benchmark::State& state) {
+    PolyMesh mesh;
+    mesh.fromMeshData(torus100k());
+    XML xml("PolyMesh");
+    mesh.write(xml);
+    const std::string text = textOf(xml, state.range(0) != 0);
+    for (auto _ : state) {
+        XML parsed;
+        if (!parseOrFail(state, text, parsed))
+            return;
+        benchmark::DoNotOptimize(parsed.getChildCount());
+    }
+    reportXMLRates(state, mesh, text.size());
+}
+BENCHMARK(BM_XMLParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteXMLOnly(benchmark::State& state) {
     PolyMesh mesh;
@@ -141,6 +234,7 @@
         mesh.write(xml);
         benchmark::DoNotOptimize(xml.getChildCount());
     }
+    reportXMLRates(state, mesh);
 }
 BENCHMARK(BM_WriteXMLOnly)->Unit(benchmark::kMillisecond);
 
@@ -152,9 +246,11 @@
     mesh.write(xml);
     for (auto _ : state) {
         PolyMesh copy;
-        copy.read(xml);
+        if (!readOrFail(state, xml, mesh, copy))
+            return;
         benchmark::DoNotOptimize(copy.getPolyCount());
     }
+    reportXMLRates(state, mesh);
 }
 BENCHMARK(BM_ReadXMLOnly)->Unit(benchmark::kMillisecond);
 
